The fuzz check of a timed KML document's track lets malformed times and positions through. An empty `when` or `gx:coord` is passed over as if the line were not there. The form of a `when` is read only where its track has a second one, and that reading accepts missing digits, letters in the fraction and text after the `Z`. The numbers of a `gx:coord` are not looked at. Every `when` and `gx:coord` the check meets should be held to the form the writer promises, so the fuzzer records inputs that break it.

CheckTrack decides what a line is by calling Element and testing whether the returned text is empty. Element returns an empty std::string_view in two different situations: when the line has no such element, and when the element is there with nothing between its tags. The caller cannot tell these apart, so an element whose content went missing is treated as a line of no interest.

The clearest case is a document without a track that still stamps a point with `<TimeStamp><when></when></TimeStamp>`. Under the present lines Element gives "", the branch for `when` is not taken, and stamps stays empty, so the rule that a document without a track has no time at all is satisfied by a document that breaks it. Inside a track, one empty `when` paired with one empty `gx:coord` vanishes in the same way, because neither counter moves and the two counts still agree.

The second hole is in the order test. It reads `trackWhens == 0 || Instant(whens.back()) < Instant(when)`, and the left side short-circuits for the first `when` of each track. That first time is parsed only later, as whens.back(), when a second one arrives in the same track. A track holding a single `when` therefore never has its time parsed. Such tracks are ordinary: a split path can have segments of one fix, which RunCounts even counts, so a finely split document may pass with none of its times read.

The third hole is Instant itself. It relies on std::sscanf with widths such as %4d and %2d, but those are maximum widths, and %d also accepts leading blanks and a sign. The final %7s stops at white space, so whatever follows it is lost. The fraction is then tested for its length, its point, its `Z` and its last digit, but its characters are never required to be digits.

Take `2024-05-01T12:00:00.x5Z`. Today rest is `.x5Z`, which has four characters, starts with a point, ends in `Z` and does not have a zero before the `Z`, so the check passes. The loop then computes 'x' - '0' as 72 and ends with 7250 milliseconds, which is nonsense used in a comparison. With the new test the `x` is not a digit, and the check fails with the message about the fraction. Likewise `2024-5-1T9:0:0Z` is read today as a valid time, while the new form test refuses it because it is shorter than the fixed part.

For the form I compare the text with a pattern, `0000-00-00T00:00:00`, where a `0` stands for any digit and every other character for itself. Requiring the text to be longer than the pattern guarantees that something is left for the `Z`, and makes every index in the loop safe. After that the numbers can be taken from fixed positions, so std::sscanf is no longer needed, and neither is the include of `<cstdio>`. Keeping std::sscanf behind the pattern test would also work, but it would parse the same text twice and still need the copy into a std::string and the small buffer.

I do not add range checks for months or hours. The conversion leaves out fixes that an XML Schema dateTime cannot hold, so such times should not appear, but that is a rule about which fixes are kept rather than about how a time is written. The four-digit year does follow from the same fact, because the years it keeps are 1 to 9999 and a dateTime pads them to four digits.

For Element, returning std::optional<std::string_view> is the direct cure, since it separates "no such element" from "an empty one". An alternative is to leave Element alone and search the line for the opening tag in CheckTrack first, but that repeats the search at both callers and keeps the ambiguous result for the next one. `<optional>` is already included. With the optional, an empty `when` reaches Instant and fails as not being a UTC time, and an empty `gx:coord` reaches the position check and fails there.

In CheckTrack I parse each `when` as soon as it is found, before asking whether it stands inside a track. That covers a track's only time and the stamps of the points alike. The parsed value is kept in `last`, so each time is parsed once instead of twice. `last` needs no reset at a new track, because the comparison is still skipped while trackWhens is 0. That skip must stay: a path is also split where time goes back, so the first time of a track may well be earlier than the last time of the track before it.

The position of a `gx:coord` is only counted today. A line holding `nan nan 0` raises the counter like any other. The template for that line writes longitude and latitude with `%.11f`, each followed by a space, and then the altitude as text. fuzz::IsFixedDecimal accepts exactly that number form, an optional minus sign, digits, a point and eleven digits, so `nan` is refused while `11.51666666667 48.11730000000 545.4` passes. I leave the altitude alone, because it comes from the log as text and is not a number the writer formed.

These checks run on every fuzz input, so a check that is too strict would abort on a good document. The risk is small here: the coordinate form is the one the template prescribes, and the time form is the one a dateTime requires. The order rule, the equal counts, the minimum of two times and the rule for the two stamps are not loosened. One visible difference is that a malformed stamp on a document without a track now fails for its form first, before the message about stamps without a track.

What a test should pin down is one document for each hole: an empty stamp without a track, a track with a single malformed time, a fraction with a letter in it, and a coordinate of `nan`. Each of them should abort. A time ending in `Z` alone and one with `.5Z` should still pass, the latter as 500 milliseconds. The existing corpus, if one is kept, is worth replaying once, since it would show at once whether the writer ever leaves the form.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -128,38 +127,73 @@
     return lines;
 }
 
-// The text between `open` and `close` on a line, or "" when the line is not one such element.
-std::string_view Element(std::string_view line, std::string_view open, std::string_view close) {
+// The text between `open` and `close` on a line, "" for an empty element, or none when the line
+// is not one such element.
+std::optional<std::string_view> Element(std::string_view line, std::string_view open,
+                                        std::string_view close) {
     const std::size_t begin = line.find(open);
     const std::size_t end = line.find(close);
     if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
-        return {};
+        return std::nullopt;
     }
     return line.substr(begin + open.size(), end - begin - open.size());
 }
 
-// A `when` text as numbers that sort as the times do.
-std::tuple<int, int, int, int, int, int, int> Instant(std::string_view when) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char rest[8] = {};
-    const std::string text(when);
-    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%7s", &year, &month, &day,
-                                 &hour, &minute, &second, rest);
-    fuzz::Check(read == 7, "a when that is not a UTC time");
-    int milliseconds = 0;
-    const std::string_view fraction(rest);
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Year, month, day, hour, minute, second and millisecond.
+using TimeNumbers = std::tuple<int, int, int, int, int, int, int>;
+
+// A `when` text as numbers that sort as the times do. Its form is checked to the last character:
+// each number with all its digits, then perhaps a fraction, then "Z".
+TimeNumbers Instant(std::string_view when) {
+    constexpr std::string_view form = "0000-00-00T00:00:00";  // 0 for any digit
+    bool formed = when.size() > form.size();
+    for (std::size_t i = 0; formed && i < form.size(); ++i) {
+        formed = form[i] == '0' ? IsDigit(when[i]) : when[i] == form[i];
+    }
+    fuzz::Check(formed, "a when that is not a UTC time");
+    const std::string_view fraction = when.substr(form.size());
+    bool digits = true;
+    for (std::size_t i = 1; i + 1 < fraction.size(); ++i) {
+        digits = digits && IsDigit(fraction[i]);
+    }
     fuzz::Check(fraction == "Z" ||
                     (fraction.size() >= 3 && fraction.size() <= 5 && fraction.front() == '.' &&
-                     fraction.back() == 'Z' && fraction[fraction.size() - 2] != '0'),
+                     digits && fraction.back() == 'Z' && fraction[fraction.size() - 2] != '0'),
                 "a when whose fraction is not 1 to 3 digits without trailing zeros");
+    int milliseconds = 0;
     for (std::size_t i = 1; i < 4; ++i) {
         milliseconds = milliseconds * 10 + (i + 1 < fraction.size() ? fraction[i] - '0' : 0);
     }
-    return {year, month, day, hour, minute, second, milliseconds};
+    const auto number = [when](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char digit : when.substr(at, length)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    return {number(0, 4),  number(5, 2),  number(8, 2), number(11, 2),
+            number(14, 2), number(17, 2), milliseconds};
+}
+
+// A gx:coord's text: longitude and latitude in the writer's number form, which no infinity or
+// NaN has, a space after each, then the altitude as the log gave it.
+void CheckCoordinate(std::string_view coord) {
+    const std::size_t first = coord.find(' ');
+    fuzz::Check(first != std::string_view::npos, "a gx:coord without latitude");
+    const std::size_t second = coord.find(' ', first + 1);
+    fuzz::Check(second != std::string_view::npos, "a gx:coord without altitude");
+    fuzz::Check(fuzz::IsFixedDecimal(coord.substr(0, first)), "a gx:coord's longitude not finite");
+    fuzz::Check(fuzz::IsFixedDecimal(coord.substr(first + 1, second - first - 1)),
+                "a gx:coord's latitude not finite");
 }
 
 // A track as a time slider reads it: in each gx:Track every `when` first, then as many
-// coordinates, in strictly increasing time; at least two times in all, and the points stamped
+// coordinates, in strictly increasing time; every time and position well formed, also the only
+// one of its track; at least two times in all, and the points stamped
 // with the first track's first time and the last one's last. A document without a track has
 // no time at all.
 void CheckTrack(const std::string& document) {
@@ -167,6 +201,7 @@
     std::vector<std::string_view> stamps;
     std::size_t trackWhens = 0;
     std::size_t coordinates = 0;  // of the track being read
+    TimeNumbers last;  // the time of the last `when` in a track
     bool inTrack = false;
     for (const std::string_view line : Lines(document)) {
         if (line.find("<gx:Track>") != std::string_view::npos) {
@@ -177,18 +212,20 @@
             fuzz::Check(trackWhens == coordinates && coordinates > 0,
                         "a track without as many whens as gx:coord");
             inTrack = false;
-        } else if (const auto coord = Element(line, "<gx:coord>", "</gx:coord>"); !coord.empty()) {
+        } else if (const auto coord = Element(line, "<gx:coord>", "</gx:coord>")) {
             fuzz::Check(inTrack, "a gx:coord outside the track");
+            CheckCoordinate(*coord);
             ++coordinates;
-        } else if (const auto when = Element(line, "<when>", "</when>"); !when.empty()) {
+        } else if (const auto when = Element(line, "<when>", "</when>")) {
+            const TimeNumbers instant = Instant(*when);
             if (inTrack) {
                 fuzz::Check(coordinates == 0, "a when after the track's first gx:coord");
-                fuzz::Check(trackWhens == 0 || Instant(whens.back()) < Instant(when),
-                            "a track's time does not increase");
-                whens.push_back(when);
+                fuzz::Check(trackWhens == 0 || last < instant, "a track's time does not increase");
+                last = instant;
+                whens.push_back(*when);
                 ++trackWhens;
             } else {
-                stamps.push_back(when);
+                stamps.push_back(*when);
             }
         }
     }
